The test filters only offer streams in which every sample fills the same number of bytes. A byte count taken from the buffer size, or from the sample count times one length, can therefore match the true total by accident. Add a source named "Graphrun Test Uneven Source" with one output pin "Uneven". Its samples should differ in length, include an empty one, and have their largest somewhere other than first. Its media type should say that sample sizes vary. It should join a graph only when named, and the existing filters must deliver what they deliver today.

`FillBuffer` in `CountedStream` treats all samples of a stream alike. It fills `size_` bytes with the sample's index and then calls `SetActualDataLength(size_)`. The index changes from sample to sample, but the length never does. A stream built with a size of 500 reports 500 bytes for every sample it delivers.

That is weak material for testing a tool that keeps its own counts. `IMediaSample` separates `GetSize`, the capacity of the buffer, from `GetActualDataLength`, the number of bytes that hold data. When the allocator grants exactly `size_` bytes, the two numbers are equal here. A counter that reads the wrong one still gets the right total, and so does one that multiplies the first sample's length by the number of samples.

What I want is a stream where those shortcuts give visibly different answers. I choose the lengths 300, 0, 1, 700 and 250, which add up to 1251. Counting a 700-byte buffer for each of the five samples gives 3500, and multiplying the first length by five gives 1500. Neither can be mistaken for the right total.

Each of the odd values has a purpose. The empty sample is still a sample, so it should raise the sample count and add nothing to the byte count. The single byte catches rounding. The 700-byte sample comes fourth, so a reader that sizes something from the first sample meets a larger one later.

The cheapest route would be to make one of the existing streams uneven, but the tool's tests probably expect exact totals from those pins, so I leave them alone. A third pin on the two-stream source would change that filter's shape for chains that already use it. A separate source with a CLSID of its own avoids both problems.

I also don't want to copy the whole stream class for this. The part that differs is how many bytes a sample holds, so `CountedStream` gets a small virtual method, `SampleLength`, which returns `size_` by default. `FillBuffer` asks it once per sample and uses the answer for both the `memset` and `SetActualDataLength`, so the filled bytes and the reported length cannot disagree.

For a plain stream the result is the same as before. With a size of 500, sample 2 is 500 bytes of value 2 under the present lines, and `SampleLength(2)` returns 500 under the new ones. On the uneven stream, sample 2 becomes one byte of value 2 with a reported length of 1, and sample 3 becomes 700 bytes of value 3. The start time is still computed from the index, so sample 3 starts at 300'000 whatever its length.

The buffers have to hold the largest sample. `UnevenStream` passes `kUnevenLargest` to the base constructor as its size, and `DecideBufferSize` goes on checking the granted size against `size_`. I compute that constant from the table with `std::max_element`, so a later change to the lengths cannot leave the buffers too small. The comment above `DecideBufferSize` says that `size_` bytes are written into every sample; that has to become "at most".

The table is declared with `kSamples` elements. `FillBuffer` returns `S_FALSE` as soon as `next_` reaches `kSamples`, before it asks for a length, so the index stays inside the array. For the empty sample, `memset` gets a count of zero and writes nothing, which is harmless with the pointer that the sample supplies.

The media type matters as well. The base offers a fixed sample size, which would be untrue for this stream. `UnevenStream` therefore takes the base type and calls `SetVariableSize` on it, which describes variable-size samples and makes `GetSampleSize` return 0. The major type and subtype remain the ones in the registration tables. `CMediaType` equality ignores sample sizes, so a type check based on that comparison treats this type like the fixed one.

Registration follows the pattern of the other filters: a creator function, a pin table, a setup record and a factory entry. The setup record uses `MERIT_DO_NOT_USE`, so automatic graph building should pass the source over just as it does the others. `g_cTemplates` is derived from the array, so the new entry is counted without further work. I put the entry last, which keeps the present ones in their order.

While I am at the CLSIDs, the comment above them needs attention. It speaks of two GUIDs and says they share their first ten bytes with the subtype, yet the first field is 0x3C1B7E40 in the subtype and 0x3C1B7E41 in the CLSIDs. With a third CLSID ending in 0x03 the count would be wrong too. I restate it by what the values show: the CLSIDs differ from the subtype in the last digit of the first field and in the last byte, and from each other in the last byte alone.

A test should connect the pin "Uneven" to the plain sink and expect five samples and 1251 bytes from the tool's own counts. A second run of the same graph is worth checking too and should give the same numbers. One thing still has to be checked: whether any test lists every filter this module registers, because such a list now has one more name.

@@ -1,21 +1,26 @@
 // graphrun_test_filters.ax: a source with two named output pins, for chains that start from a
-// pin picked by name, and a sink whose input pin keeps no counts of its own, for the counts the
-// tool keeps itself.
+// pin picked by name; a source whose samples differ in length, for byte counts that have to follow
+// the data each sample holds; and a sink whose input pin keeps no counts of its own, for the counts
+// the tool keeps itself.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <streams.h>
 
 namespace {
 
-// The two GUIDs below share their first ten bytes with this subtype and differ from it and from
-// each other only in later fields; each filter's registration and factory entry refer to its own
-// CLSID.
+// The CLSIDs below differ from this subtype in the last digit of the first field and in the last
+// byte, and from each other only in the last byte; each filter's registration and factory entry
+// refer to its own CLSID.
 DEFINE_GUID(MEDIASUBTYPE_GraphrunTest, 0x3C1B7E40, 0x9A52, 0x4F0B, 0xB1, 0x6E, 0x20, 0x4D, 0x88, 0x1A, 0x90,
             0x0A);
 DEFINE_GUID(CLSID_GraphrunTwoStreams, 0x3C1B7E41, 0x9A52, 0x4F0B, 0xB1, 0x6E, 0x20, 0x4D, 0x88, 0x1A, 0x90,
             0x01);
 DEFINE_GUID(CLSID_GraphrunPlainSink, 0x3C1B7E41, 0x9A52, 0x4F0B, 0xB1, 0x6E, 0x20, 0x4D, 0x88, 0x1A, 0x90,
             0x02);
+DEFINE_GUID(CLSID_GraphrunUnevenSource, 0x3C1B7E41, 0x9A52, 0x4F0B, 0xB1, 0x6E, 0x20, 0x4D, 0x88, 0x1A, 0x90,
+            0x03);
 
 // Each stream delivers this many samples; on the next call FillBuffer returns S_FALSE, which makes
 // CSourceStream send the end of the stream.
@@ -38,7 +43,7 @@
     return S_OK;
   }
   // Asks for at least two buffers of at least size_ bytes. It fails if the allocator grants
-  // smaller ones, since FillBuffer writes size_ bytes into every sample.
+  // smaller ones, since FillBuffer writes at most size_ bytes into a sample, and may write them all.
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     if (request->cBuffers < 2) request->cBuffers = 2;
     if (request->cbBuffer < size_) request->cbBuffer = size_;
@@ -53,13 +58,17 @@
     next_ = 0;
     return S_OK;
   }
+  // How many bytes the sample with the given index holds: size_ for every one here. An override may
+  // answer less, down to 0, but never more than size_, which is all the buffers are sure to hold.
+  virtual LONG SampleLength(LONG) const { return size_; }
   HRESULT FillBuffer(IMediaSample* sample) override {
     if (next_ >= kSamples) return S_FALSE;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    // Each sample's bytes all hold its index: sample 2 is size_ bytes of value 2.
-    std::memset(data, next_, static_cast<size_t>(size_));
-    sample->SetActualDataLength(size_);
+    // Each sample's bytes all hold its index: sample 2 is SampleLength(2) bytes of value 2.
+    const LONG length = SampleLength(next_);
+    std::memset(data, next_, static_cast<size_t>(length));
+    sample->SetActualDataLength(length);
     // Times are in 100 ns units, so 100'000 is 10 ms. Sample 3 spans 300'000 to 400'000.
     REFERENCE_TIME start = next_ * 100'000, stop = start + 100'000;
     sample->SetTime(&start, &stop);
@@ -83,6 +92,38 @@
   }
 };
 
+// The bytes each sample of the uneven stream holds, 1251 in all. One sample is empty, and the
+// largest is not the first, so neither the buffer size nor the first sample's length times the
+// number of samples gives the total.
+constexpr LONG kUnevenLengths[kSamples] = {300, 0, 1, 700, 250};
+constexpr LONG kUnevenLargest = *std::max_element(std::begin(kUnevenLengths), std::end(kUnevenLengths));
+
+// A counted stream whose samples hold kUnevenLengths bytes, in buffers that fit the largest.
+class UnevenStream : public CountedStream {
+ public:
+  UnevenStream(HRESULT* phr, CSource* filter, LPCWSTR name)
+      : CountedStream(phr, filter, name, kUnevenLargest) {}
+
+ protected:
+  // The counted stream's type, except that it promises no fixed sample size.
+  HRESULT GetMediaType(CMediaType* pmt) override {
+    const HRESULT hr = CountedStream::GetMediaType(pmt);
+    if (FAILED(hr)) return hr;
+    pmt->SetVariableSize();
+    return S_OK;
+  }
+  LONG SampleLength(LONG index) const override { return kUnevenLengths[index]; }
+};
+
+class UnevenSource : public CSource {
+ public:
+  // As in TwoStreams, the filter owns the pin; its name matches kUnevenPins.
+  UnevenSource() : CSource("uneven source", nullptr, CLSID_GraphrunUnevenSource) {
+    HRESULT hr = S_OK;
+    new UnevenStream(&hr, this, u"Uneven");
+  }
+};
+
 class PlainSink : public CBaseRenderer {
  public:
   explicit PlainSink(HRESULT* phr) : CBaseRenderer(CLSID_GraphrunPlainSink, "plain sink", nullptr, phr) {}
@@ -95,6 +136,9 @@
 
 CUnknown* WINAPI create_two_streams(LPUNKNOWN, HRESULT*) {
   return new TwoStreams();
+}
+CUnknown* WINAPI create_uneven_source(LPUNKNOWN, HRESULT*) {
+  return new UnevenSource();
 }
 CUnknown* WINAPI create_plain_sink(LPUNKNOWN, HRESULT* phr) {
   return new PlainSink(phr);
@@ -114,12 +158,19 @@
                                       MERIT_DO_NOT_USE, 2, kSourcePins};
 const AMOVIESETUP_FILTER kSinkSetup{&CLSID_GraphrunPlainSink, u"Graphrun Test Plain Sink", MERIT_DO_NOT_USE,
                                     1, kSinkPins};
+const AMOVIESETUP_PIN kUnevenPins[] = {
+    {const_cast<LPWSTR>(u"Uneven"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kType},
+};
+const AMOVIESETUP_FILTER kUnevenSetup{&CLSID_GraphrunUnevenSource, u"Graphrun Test Uneven Source",
+                                      MERIT_DO_NOT_USE, 1, kUnevenPins};
 
 }  // namespace
 
 CFactoryTemplate g_Templates[] = {
     {u"Graphrun Test Two Streams", &CLSID_GraphrunTwoStreams, create_two_streams, nullptr, &kSourceSetup},
     {u"Graphrun Test Plain Sink", &CLSID_GraphrunPlainSink, create_plain_sink, nullptr, &kSinkSetup},
+    {u"Graphrun Test Uneven Source", &CLSID_GraphrunUnevenSource, create_uneven_source, nullptr,
+     &kUnevenSetup},
 };
 // The template count is derived from the array, so adding an entry needs no other change.
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
